The startup tuner page tests check how an entry is switched off, but not how it is switched on again. A broken activate step could therefore leave a program disabled, or change the registry without a usable backup, and no check would fail. Please cover activation through the page for a disabled Run value, including its undo from the backup and a refusal when no backup can be made. Also cover a disabled user shortcut and a browser helper object that was just deactivated. Deactivating a common shortcut should be checked alongside, with its file ending up in the disabled folder.

The page has two menu handlers for an entry's state, MenuItem_ST_ActivateClick and MenuItem_ST_DeactivateClick, and both go through the same private step with a different flag. The browser helper case calls only the second one. It checks that the box is cleared and that Flags under the Settings key reads 1, and it ends without switching the helper back on. The case without a backup has the same lean: it expects one error, a box that is still checked and a value still in the Run key, all of which describe a failed deactivation.

That leaves the direction a user needs after a mistake without checks. Deactivating writes to one place and removes from another, and activating does the reverse, so a fault in one need not show in the other. The engine's header says where disabled entries live: Run values in a "not active" subkey, and shortcuts in "not active1" for the common folder or "not active2" for the user's. Those statements give me firm expectations without guessing at internals.

Several cases need the same steps: select a row, call the right handler, then look at the check box. I put them into one fixture method, SwitchTo, which takes the display name and the wanted state. It returns false when the row is missing, and otherwise tells whether the check box ended in that state. It looks the row up a second time after the handler, because a node pointer is only good until its node is deleted, and I do not want the helper to depend on whether the handler rebuilds the tree. Calling the engine's ChangeActiveStatus directly would be shorter, but it would skip the handlers, and they are what these tests are about.

For the Run value I use the restore harness, since it already expresses the undo promise: snapshot, change, restore, compare. The value Sleeping Tool starts in the "not active" subkey of the machine's Run key. The change step succeeds only if the box is checked, the value exists in the Run key and it is gone from the subkey. All three matter, because a copy that forgets to delete the original would satisfy the first two. Afterwards the difference after the change must not be empty and the difference after the restore must be. Before the change step runs, the page's BackupFile is pointed at the harness's file, so the restore works from what the activation itself recorded.

For shortcuts I want both folders covered, with one file moving each way. Common Link starts in the common startup folder and is switched off; User Link starts in "not active2" and is switched on. With only one switch per file, the case does not depend on how the backup stores a second copy of the same file name, which is a separate question. The "not active2" folder has to be made by the test because a shortcut is placed there before the page opens. I leave "not active1" unmade on purpose, because the first deactivation on a fresh installation has to cope with that as well.

To see whether a shortcut is present I read it with ReadTestFile, which gives an empty string for a missing file. A shortcut file always has content, so an empty read means it is gone. I check the old and the new path of each file, which rules out both a lost file and a leftover copy.

In the case without a backup I add a disabled value beside Machine Tool. Today that case stops at one recorded error. With the second attempt, activating Sleeping Tool, I expect two errors, an unchecked box, the value still under "not active" and nothing of that name in the Run key. The engine's header says that without a backup nothing is changed, so the refusal has to hold in this direction too. The failed attempt must also be reported again, because the user has asked for a second, separate change.

For the browser helper I continue from the state the case already reaches. Flags reads 1 after the deactivation; then SwitchTo with true must report a checked box, and Flags must no longer read 1. I do not demand an exact value or a missing value. RegReadInteger gives 0 on failure, so a deleted value and a stored 0 look the same to it, and either would be a legitimate way to enable the helper. Demanding one of them would tie the test to a detail that these checks do not establish.

The existing final check for an empty error list in that case now covers both switches. Both new cases end with the same check, so an error message shown beside an otherwise correct result is also caught.

None of this touches the page or the engine. The existing expectations stay as they are, including the single error and the Flags value of 1, and the new ones follow them or stand in their own cases. What remains an inference is that a moved shortcut keeps its file name. That is very probably so, since the display name has to survive the move for the user to recognise the entry.

@@ -100,6 +100,18 @@
         }
         return nullptr;
     }
+    // Switches the named row through the menu's handler and tells whether its check box ended in
+    // that state. The row is looked up again afterwards, in case the handler rebuilt the tree.
+    bool SwitchTo(std::wstring_view name, bool active) const {
+        if (!Select(name))
+            return false;
+        if (active)
+            page->MenuItem_ST_ActivateClick();
+        else
+            page->MenuItem_ST_DeactivateClick();
+        const auto* node = Select(name);
+        return node && node->IsChecked() == active;
+    }
     // Must run before Open, because the refresh reads startup.dat.
     void Ratings(const std::string& lines) const {
         REQUIRE(WriteTestFile(setup.dataFolder + L"\\startup.dat", lines));
@@ -242,9 +254,50 @@
     CHECK(s.shell.errors.empty());
 }
 
+TEST_CASE("startup tuner page: an activation through the page is undone by its backup") {
+    StPage s;
+    const std::wstring off = s.Run(true) + L"\\not active";
+    RegWriteString(s.scratch.Root(), off, L"Sleeping Tool", s.tool);
+    TForm_ST& page = s.Open();
+    const RestoreRun run = RunRestoreRoundTrip(
+        s.scratch.Root(), s.scratch.Sub(L"HKLM"), s.temp.File(L"Harness"), L"ST",
+        [&](const std::wstring& regFile) {
+            page.ST->BackupFile = regFile;
+            return s.SwitchTo(L"Sleeping Tool", true) &&
+                   RegValueExists(s.scratch.Root(), s.Run(true), L"Sleeping Tool") &&
+                   !RegValueExists(s.scratch.Root(), off, L"Sleeping Tool");
+        });
+    CHECK(run.changed);
+    CHECK(run.restored);
+    CHECK(run.differenceAfterChange != L"");
+    CHECK(run.differenceAfterRestore == L"");
+    CHECK(s.shell.errors.empty());
+}
+
+TEST_CASE("startup tuner page: switching a shortcut moves its file") {
+    StPage s;
+    // Disabled shortcuts lie in "not active1" (common) and "not active2" (user).
+    const std::wstring disabled = s.setup.places.programFolder + L"\\Backups\\ST\\not active";
+    const std::wstring commonOn = s.setup.places.commonStartup + L"\\Common Link.lnk";
+    const std::wstring userOff = disabled + L"2\\User Link.lnk";
+    SHCreateDirectoryExW(nullptr, (disabled + L"2").c_str(), nullptr);
+    REQUIRE(CreateShortcut(commonOn, s.tool, L""));
+    REQUIRE(CreateShortcut(userOff, s.other, L""));
+    s.Open();
+    CHECK(s.SwitchTo(L"Common Link", false));
+    CHECK(s.SwitchTo(L"User Link", true));
+    // A shortcut file always has content, so an empty read means that it is gone.
+    CHECK(ReadTestFile(commonOn).empty());
+    CHECK_FALSE(ReadTestFile(disabled + L"1\\Common Link.lnk").empty());
+    CHECK(ReadTestFile(userOff).empty());
+    CHECK_FALSE(ReadTestFile(s.setup.places.userStartup + L"\\User Link.lnk").empty());
+    CHECK(s.shell.errors.empty());
+}
+
 TEST_CASE("startup tuner page: no backup, no change; the check box shows the entry's state again") {
     StPage s;
     RegWriteString(s.scratch.Root(), s.Run(true), L"Machine Tool", s.tool);
+    RegWriteString(s.scratch.Root(), s.Run(true) + L"\\not active", L"Sleeping Tool", s.other);
     // A folder below an existing file cannot be made, so the backup fails before anything is
     // changed.
     s.setup.backupFolder = s.tool + L"\\cannot be a folder";
@@ -257,6 +310,14 @@
     CHECK(s.shell.errors.size() == 1);
     CHECK(node->IsChecked());
     CHECK(RegValueExists(s.scratch.Root(), s.Run(true), L"Machine Tool"));
+    // An activation is refused and reported in the same way.
+    auto* sleeping = s.Select(L"Sleeping Tool");
+    REQUIRE(sleeping);
+    page.MenuItem_ST_ActivateClick();
+    CHECK(s.shell.errors.size() == 2);
+    CHECK_FALSE(sleeping->IsChecked());
+    CHECK(RegValueExists(s.scratch.Root(), s.Run(true) + L"\\not active", L"Sleeping Tool"));
+    CHECK_FALSE(RegValueExists(s.scratch.Root(), s.Run(true), L"Sleeping Tool"));
 }
 
 TEST_CASE("startup tuner page: delete, edit and new entry ask first and keep what they replace") {
@@ -487,5 +548,8 @@
     CHECK_FALSE(helper->IsChecked());
     // Deactivation writes Flags 1 under Ext\Settings for the class and clears the check box.
     CHECK(RegReadInteger(s.scratch.Root(), ext + L"\\Settings\\" + clsid, L"Flags") == 1);
-    CHECK(s.shell.errors.empty());
-}
+    // Activation takes that mark away again; a missing value reads as 0.
+    CHECK(s.SwitchTo(L"IE-PlugIn: Helper", true));
+    CHECK(RegReadInteger(s.scratch.Root(), ext + L"\\Settings\\" + clsid, L"Flags") != 1);
+    CHECK(s.shell.errors.empty());
+}
